The atomic write tests check that a failed folder sync is reported after the rename, but only for `WriteFileAtomic`. `WriteFileAtomicTemp` can also be told to ignore that failure, and no test covers that choice or its default. A mistake there could hide a lost write or report a finished one as failed. Please cover both settings, and show that ignoring the folder sync does not excuse a failure at the create, write, sync or rename step. Please also check that `SyncFile` and `SyncDir` tell the sync observer what they flushed, and stay silent when they fail.

The present folder-sync check calls `WriteFileAtomic(path, "new")` and expects the text "sync failed", while the file already holds "new" and the folder lists just "a". That pins one contract well: the error comes back although the rename is done. It goes through the plain entry point, though, which takes no setting for this case. The variant with a named temporary, `WriteFileAtomicTemp`, has a `FolderSyncFailure` parameter that defaults to `Reported` and can be `Ignored`, and this test exercises neither value.

The setting deserves tests because it can go wrong in two directions. If `Ignored` had no effect, a caller that counts a write as done once the rename is made would see a failure for data that is already in place. If it were applied too widely, a failure before the rename would come back as success while the old bytes are still there. The second mistake is worse, because the caller would believe that a write landed when it did not.

I start with the default, inside the existing test, because the failing hook is already installed there and the file already holds "new". A call to `WriteFileAtomicTemp(path, "newer", "a-*.tmp")` without the last argument should return "sync failed", leave "newer" in the file and still list only "a". The changed content matters: if I wrote "new" again, the content check could not tell a completed second rename from one that never happened.

The `Ignored` setting gets its own test. The hook returns an injected error at "syncdir" and records that it was reached. Writing "kept" should then give a null error, a file that holds "kept" and a folder that lists only "log". Without the flag, a null error could simply mean that the hook never fired, and the test would pass without having failed anything. Asserting the flag also pins that an ignored failure still comes from a sync that was attempted, which fits a setting that decides whether the failure is reported.

The same test then limits what is ignored. With the old content "kept" in place, I fail "create", "write", "sync" and "rename" in turn while writing "lost". At "rename", for example, the call should return the injected error, the file should still hold "kept", and the listing should still be just "log". The other three steps expect the same result. "sync" is the one most easily confused with "syncdir", since it flushes the data itself, so excusing it would weaken far more than the durability of the file's name.

For the returned error I compare with `Is` against the injected `Error` instead of matching its text. `Is` on an `Error` compares the node by identity and looks through wraps, so the check proves that this very failure came back. It does not depend on whether some step adds context to the message. An unrelated real failure could not satisfy it either, whereas a bare truth check would accept one.

The fault hook shows how a write reacts when a step fails, but not what the flushing functions report when they succeed. For that there is a separate seam, `SetSyncObserver`, which is called with the path of each file or folder that `SyncFile` or `SyncDir` flushed. I call both functions directly on a fresh file "f" and on its folder, and expect exactly those two paths in that order. I do not assert what the observer sees during a whole atomic write, because the path given for the temporary is probably an internal detail and would need checking first.

The failing side of the observer matters as much. `SyncFile(-1, path)` has no valid descriptor to flush, so it must return an error, and the contract says that this is a `PathError` naming `path`. `SyncDir` on a folder that does not exist must fail as well. After both calls the recorded list, cleared beforehand, must still be empty. An observer that was told about a failed flush would let other tests conclude that data is durable when it is not.

The new observer lambda captures a local vector by reference, just as fault hooks capture locals of their tests. `TearDown` currently clears only the fault hook, so an observer left installed could write into a dead vector during a later test. I therefore clear both hooks there, which also covers a test that stops early at a failed `ASSERT_`. This is why the observer test belongs on the `AtomicWrite` fixture and not in a free-standing `TEST`.

Two small things follow. The observer test opens its file with `::open` and the `O_` flags, so `<fcntl.h>` has to be included. The descriptor is closed right after the flush and before any assertion on the result, so a failing check does not leak it. The comment at the top describes the seams that the tests use, so it should mention the observer too. All of this concerns tests only, and every existing expectation stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Tests atomic writes, the sweeps of their leftover temporaries, EnsureDir, the bounded reads and
  * the error texts, each test in a fresh temporary folder. The fault seam either fails a write at a
- * named step or pauses it there. Death tests end a writer with _exit between its write and its
- * rename, so its temporary stays behind as a killed process would leave it. Sorted listings of the
+ * named step or pauses it there, and the sync observer records which files and folders were
+ * flushed. Death tests end a writer with _exit between its write and its rename, so its temporary
+ * stays behind as a killed process would leave it. Sorted listings of the
  * folder, taken before and after each step, show that no temporary survives a failure and that
  * only the intended files are swept.
  */
 #include "internal/base/atomic_file.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,8 +61,11 @@
 
 class AtomicWrite : public ::testing::Test {
  protected:
-  // Clears the fault hook so that a hook capturing this test's locals cannot fire in a later test.
-  void TearDown() override { detail::SetAtomicWriteFault(nullptr); }
+  // Clears both hooks so that a hook capturing this test's locals cannot fire in a later test.
+  void TearDown() override {
+    detail::SetAtomicWriteFault(nullptr);
+    detail::SetSyncObserver(nullptr);
+  }
   testing::TempDir dir;
 };
 
@@ -153,6 +158,39 @@
   EXPECT_EQ(WriteFileAtomic(path, "new").Text(), "sync failed");
   EXPECT_EQ(slurp(path), "new");
   EXPECT_EQ(list(dir.path()), std::vector<std::string>{"a"});
+  // A write with a named temporary reports the failure too, unless its caller asks otherwise.
+  EXPECT_EQ(WriteFileAtomicTemp(path, "newer", "a-*.tmp").Text(), "sync failed");
+  EXPECT_EQ(slurp(path), "newer");
+  EXPECT_EQ(list(dir.path()), std::vector<std::string>{"a"});
+}
+
+TEST_F(AtomicWrite, FolderSyncFailureCanBeIgnored) {
+  const std::string path = dir.Join("log");
+  const auto write = [&](std::string_view data) {
+    return WriteFileAtomicTemp(path, data, "log-*.tmp", 0600, FolderSyncFailure::Ignored);
+  };
+  const Error injected = New("step failed");
+  // Shows that the folder's sync was tried and failed, so the success below is not an idle hook.
+  bool reached = false;
+  detail::SetAtomicWriteFault([&](std::string_view s) -> Error {
+    if (s != "syncdir") return nullptr;
+    reached = true;
+    return injected;
+  });
+  Error err = write("kept");
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(slurp(path), "kept");
+  EXPECT_EQ(list(dir.path()), std::vector<std::string>{"log"});
+  // Failures up to the rename mean that the new content is not in place, so they still count.
+  for (const char* step : {"create", "write", "sync", "rename"}) {
+    SCOPED_TRACE(step);
+    detail::SetAtomicWriteFault(
+        [&](std::string_view s) -> Error { return s == step ? injected : nullptr; });
+    EXPECT_TRUE(Is(write("lost"), injected));
+    EXPECT_EQ(slurp(path), "kept");
+    EXPECT_EQ(list(dir.path()), std::vector<std::string>{"log"});
+  }
 }
 
 TEST_F(AtomicWrite, RealFailures) {
@@ -278,6 +316,29 @@
   EXPECT_EQ(*n, 0);
 }
 
+TEST_F(AtomicWrite, SyncObserverSeesOnlyWhatWasFlushed) {
+  std::vector<std::string> flushed;
+  detail::SetSyncObserver([&](const std::string& p) { flushed.push_back(p); });
+  const std::string path = dir.Join("f");
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  Error err = SyncFile(fd, path);
+  ::close(fd);
+  EXPECT_FALSE(err) << err.Text();
+  err = SyncDir(dir.path());
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(flushed, (std::vector<std::string>{path, dir.path()}));
+
+  // A failed flush is returned as an error and not shown to the observer.
+  flushed.clear();
+  err = SyncFile(-1, path);
+  const PathError* pe = As<PathError>(err);
+  ASSERT_NE(pe, nullptr);
+  EXPECT_EQ(pe->path, path);
+  EXPECT_TRUE(SyncDir(dir.Join("missing")));
+  EXPECT_TRUE(flushed.empty());
+}
+
 TEST(MatchesTemporary, PatternsOfTheWriters) {
   struct Case {
     const char* pattern;
